In builds with the address sanitizer, the test main waits for Qt's pooled threads to exit before it runs the leak check. That wait is more expensive than it needs to be. Every millisecond it goes through the process's threads again, reading names until it meets a pooled one, and a thread that exits almost at once still costs a full millisecond. Make the wait cheap when it is long, so it takes little processor time from the threads it waits for, and quick when it is short. The leak check must still run once no pooled thread is found, or after the hang limit.

The wait before the leak check is a polling loop. `CheckLeaksOncePooledThreadsAreGone` calls `PooledThreadsLeft`, sleeps for one millisecond and calls it again, until the function returns false or the deadline passes. `PooledThreadsLeft` knows nothing from its previous call. Each time it iterates over `/proc/self/task`, builds the path of each thread's `comm` file, opens an `std::ifstream` on it and compares the name with "Thread (pooled)", stopping at the first match.

That costs something in two situations. When the wait is long, each round pays for a directory listing and for an open and a read of every thread listed before the first pooled one, although those threads have no bearing on the answer. The comment above the function says that a long wait is what happens on a busy machine, so the loop is most active exactly when the exiting threads need the processor. When the wait is short, the fixed sleep is the problem, because a thread that needs a small fraction of a millisecond to finish still holds the process for the whole millisecond.

Once a scan has found a pooled thread, I know which file tells me whether that thread is still there. So I separate finding from waiting. `PooledThreads` scans once and returns the `comm` paths of all pooled threads it meets. `WaitUntilGone` then looks at one of those paths only, so a round of polling costs one open instead of a listing and several opens. The name comparison moves into `IsPooledThread`, which both of them use, so there is one definition of what counts as pooled.

The first scan can do slightly more work than the present one, since it no longer stops at the first match. I accept that because it happens once per scan rather than once per millisecond, and it supplies the paths that make the later looks cheap. If there is no pooled thread at all, the scan reads the same names as it does today, the list is empty, and the leak check follows without any sleep.

For the sleep, I start at 50 microseconds and double the pause after each look, up to 5 milliseconds. Simply choosing a smaller fixed interval would help the short case and make the long one worse, and a larger fixed interval would do the opposite. The doubling serves both. The pause starts afresh for each thread in the list, which is harmless: threads that went away while an earlier one was being waited for are found gone at the first look, without a sleep.

A concrete long case shows the difference. Suppose the process has four threads, the pooled one is listed last, and it needs 20 milliseconds to exit. With ideal sleep times, the present loop makes 20 rounds of four opens and then a last round over the three remaining threads, which is 83 opens and 21 directory listings. The new code opens four files in the first scan, then looks at the one path at 0, 50, 150, 350, 750, 1550, 3150, 6350, 11350, 16350 and 21350 microseconds, and finishes with a scan of three files. That is 18 attempts to open a file and two listings.

The price in that example is that the exit is noticed about 1.35 milliseconds after it happens. In general, the extra delay for a thread is bounded by the longest pause plus whatever the scheduler adds. I consider that fair for a wait that has already lasted several milliseconds. In the short case the result goes the other way: if the thread needs 120 microseconds, the present loop notices after one millisecond, whereas the new one looks at 0, 50 and 150 microseconds and is done at the third look.

Waiting for the listed threads is not sufficient on its own. A pooled thread could start after the scan, or the listing could miss one while other threads are disappearing from it. The outer loop therefore scans again once the listed threads are gone, and it ends early only when a scan returns an empty list. That is the same condition that ends the present loop, so the leak check does not start on weaker evidence than it does now.

A thread that exits between the listing and the read is handled as before. The stream cannot be opened or the read fails, `std::getline` yields false, and `IsPooledThread` says that it is not pooled. The kernel may also give the number of a finished thread to a new one. Because `WaitUntilGone` reads the name on every look instead of testing whether the path exists, a new thread with another name ends the wait, and a new pooled thread is waited for, which is what the leak check needs.

The deadline keeps its meaning. It is still computed once from `testsupport::kHangLimitMs`, which is 60,000 milliseconds, and it is shared by all the individual waits, so several stuck threads cannot multiply the limit. `WaitUntilGone` shortens its sleep to the time that remains, so the longer pause does not push the wait past the limit by design. Once the deadline has passed, each remaining path gets at most one more look without a sleep, the outer loop stops after its next scan, and `__lsan_do_leak_check` runs regardless, as it does now.

I considered waiting without polling, but these threads are detached, so there is nothing to join, and a kernel handle for a single thread would tie the tests to particular kernel versions. Reading `comm` through the standard library keeps the code within what it already relies on. The only new needs are `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the list, and they belong with the other headers that only the leak check uses.

The existing suites exercise this path whenever they run under the address sanitizer, and they should report the same leaks as before. A dedicated check would start a thread with the pooled name, let it live for a known time, and assert that the wait does not return before it has gone. Such a check should not assert an upper time bound, since that would fail on a loaded machine. Counting how often the `comm` file is read would be a steadier way to pin down the saving.

@@ -18,12 +18,15 @@
 #endif
 #endif
 #ifdef KORRIN_LEAK_CHECK
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sanitizer/lsan_interface.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/waits.h"
 #endif
@@ -70,23 +73,62 @@
 // they are gone reports that data as lost. So the check waits until no pooled thread is
 // left, and then runs as it would at exit; on a busy machine that can take a while, so it
 // gives up only after the tests' hang limit.
-bool PooledThreadsLeft()
+
+using Clock = std::chrono::steady_clock;
+
+// How long the wait sleeps between two looks at a thread: briefly at first, since a pooled
+// thread is mostly gone in a moment, then twice as long each time up to the longest pause,
+// so that a long wait leaves a busy machine's processors to the threads it waits for.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5'000};
+
+// Whether the thread with this comm file is a pooled one. The file of a thread that is gone
+// cannot be read any more, so such a thread is not.
+bool IsPooledThread(const std::filesystem::path &comm_path)
 {
+    std::ifstream comm(comm_path);
+    std::string name;
+    return std::getline(comm, name) && name == "Thread (pooled)";
+}
+
+// The comm files of the pooled threads found now.
+std::vector<std::filesystem::path> PooledThreads()
+{
+    std::vector<std::filesystem::path> pooled;
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "Thread (pooled)")
-            return true;
+        std::filesystem::path comm_path = task.path() / "comm";
+        if (IsPooledThread(comm_path))
+            pooled.push_back(std::move(comm_path));
     }
-    return false;
+    return pooled;
+}
+
+// Waits until the pooled thread with this comm file is gone or the deadline has passed. It
+// looks at this one thread only, however many others the process has.
+void WaitUntilGone(const std::filesystem::path &comm_path, Clock::time_point deadline)
+{
+    Clock::duration pause = kFirstPause;
+    while (IsPooledThread(comm_path)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 void CheckLeaksOncePooledThreadsAreGone()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kHangLimitMs);
-    while (PooledThreadsLeft() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kHangLimitMs);
+    // Another pooled thread may have come up while the listed ones went, so before the
+    // deadline only a scan that finds none ends the wait.
+    auto pooled = PooledThreads();
+    while (!pooled.empty() && Clock::now() < deadline) {
+        for (const auto &comm_path : pooled)
+            WaitUntilGone(comm_path, deadline);
+        pooled = PooledThreads();
+    }
     __lsan_do_leak_check();
 }
 #endif
